When the kitty rig cannot be read, the puppy loses its clothes too. InstantiateAvatar gives the puppy whatever piece template the kitty got, so an empty one leaves both pets undressable, although the puppy has rig data of its own.

A puppy should still be able to hang clothes in that case, as long as the pug rig can be read. When the kitty rig loads, both pets should keep the template they have today. The steps that place a pet beside the avatar and connect it to the dressing component should also be written once for both pets.

The pet part of InstantiateAvatar loads "avatar/Kitty" and sets kitty->pieceTemplate only if that load gives a rig. The puppy then copies kitty->pieceTemplate. The comment above that copy admits the consequence: if the kitty rig failed to load, both templates are empty and neither pet can hang clothes. For the kitty this is reasonable, because its own data is missing. For the puppy it is collateral damage, because its bodies come from PuppyBodyTemplate, one per breed, and not from the kitty's body template.

The cause is that the copy treats the kitty's template as the only possible source. PieceTemplate accepts any RigData, and it describes one sprite object at the rig's piece scale, so a puppy rig can supply one just as well. The header that declares PuppyBodyTemplate names "avatar/PuppyPug" as the path of such a rig. I therefore have a documented resource to fall back on, and I do not need to guess how the other breeds' files are named.

I keep the kitty's template as the first choice. Giving the puppy a template from a puppy rig in every case would look more independent, but the piece scale in that rig may differ from the kitty's, and healthy installations could then draw puppy clothes at another size. PuppyPieceTemplate returns the kitty's template unchanged when it holds a function, and only otherwise loads the pug rig. The fallback scale still has to be checked against the data, but a slightly different size is better than no clothes.

Take the failing case first: RigData::Load("avatar/Kitty") gives null and "avatar/PuppyPug" is readable. Under the present lines, kitty_rig is null, the if is skipped, kitty->pieceTemplate stays an empty std::function, and puppy->pieceTemplate becomes a copy of that empty function. Under the new lines, the kitty's template is still empty, but PuppyPieceTemplate sees that, loads the pug rig and returns PieceTemplate(*rig), so the puppy has something to build its pieces from.

In the ordinary case the kitty rig loads. Today both pets hold the template made from it, and with the new lines they still do, because the helper returns its argument before it touches any puppy data. No additional rig is read there, so the callers in the store, the closet and the side games pay nothing for the fallback. They also pass the same arguments and receive the same kind of result.

If both rigs are unreadable, the helper returns an empty engine::Prefab, which is exactly what the puppy gets today. The avatar is still built and returned. The one difference is that RigData::Load logs an error for the pug path as well as for the kitty path, which is useful, since it explains why the puppy stays bare. I do not give the kitty a puppy template in return: KittyBodyTemplate defaults to the same "avatar/Kitty" data, so without that rig the kitty probably has no body to hang anything on.

While I am in this section I also want the construction of a pet in one place. At present each pet repeats three steps: create an object under the root, set its local position, and add the component. A local lambda, pet_setup, then wires the callbacks, and it has to be called at the end of each pet's block. A template function AddPet can do all of this for KittyDressingController and PuppyDressingController, and what remains in InstantiateAvatar is what really differs between them, namely the templates. A template is needed because the caller wants the concrete type back in order to reach kittyBodyTemplate and breedBodyTemplates.

AddPet takes the dressing component and parents the new object to dressing->transform(). That component sits on the root, so this is the same parent as the present &root->transform(). The callbacks keep the dressing pointer by value and ask it at each call, as they do now, so a catalogue assigned to the avatar later still reaches the pets. They are now set before the templates instead of after them. This has no effect on waking, because root->SetActive(true) still comes after both pets are complete.

The order between the pets stays as it is: "Kitty" is created before "Puppy", so their creation order and sibling order do not move. The puppy still needs the kitty's template to be settled first, but now that dependency is visible in the argument of PuppyPieceTemplate and no longer depends on a warning in a comment. The comment at the top of the file says that a missing rig ends the work, which is only true of the avatar's own rig, so I make that precise and describe the pets' case beside it.

A test should pin down three things. With all the data present, both pets have a non-empty pieceTemplate, and pieces built from the two have the same scale. With the kitty data missing and the pug data present, the kitty's template is empty, the puppy's is not, and InstantiateAvatar still returns an avatar. With both missing, both templates are empty and the avatar is still returned. Because RigData::Load caches by path, such a test probably needs a resource root without the kitty file before anything has loaded it.

@@ -3,18 +3,49 @@
  * if the rig has a tap area, a collider, with the body rig and the two pet drawers as children.
  * The root is inactive while the parts are made and linked, and is switched on last, so the
  * components wake with their fields filled. The pets reach the catalogue and the bundle loader
- * through the avatar's dressing component. A missing rig ends the work before an object is
- * created, while a missing animator only logs a warning.
+ * through the avatar's dressing component. A missing avatar rig ends the work before an object is
+ * created, while a missing animator only logs a warning. A missing kitty rig leaves the kitty
+ * without clothes; the puppy then takes its piece template from a puppy rig.
  */
 #include "game/avatar/instantiate_avatar.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/gfx/graphics.h"
 #include "game/avatar/pet_dressing_controller.h"
 
 namespace game::avatar {
+
+namespace {
+
+// Adds a pet drawer as a child of the avatar, looking up items and requesting pictures through the
+// avatar's dressing component.
+template <class Pet>
+Pet* AddPet(DressingController* dressing, std::string_view name, engine::Vector3 position) {
+  engine::GameObject* object = engine::GameObject::Create(name, &dressing->transform());
+  object->transform().SetLocalPosition(position);
+  auto* pet = object->AddComponent<Pet>();
+  // The callback keeps the dressing pointer by value and asks it at each call, so a pet uses the
+  // catalogue the avatar has at that moment.
+  pet->catalogue = [dressing]() { return dressing->Catalogue(); };
+  pet->requestAssetBundle = [dressing](std::shared_ptr<shell::AssetBundleKeeper> keeper) {
+    dressing->RequestBundle(std::move(keeper));
+  };
+  return pet;
+}
+
+// The puppy shares the kitty's template. Only when that is empty, because the kitty rig failed to
+// load, is one made from the pug's rig; the result is empty when that cannot be read either.
+engine::Prefab PuppyPieceTemplate(const engine::Prefab& kitty_template) {
+  if (kitty_template) return kitty_template;
+  std::shared_ptr<const RigData> rig = RigData::Load("avatar/PuppyPug");
+  return rig ? PieceTemplate(*rig) : engine::Prefab();
+}
+
+}  // namespace
 
 DressingController* InstantiateAvatar(engine::Transform* parent, const AvatarOptions& options) {
   std::shared_ptr<const RigData> rig = RigData::Load(options.rig_path);
@@ -54,31 +85,15 @@
   dressing->catalogue = options.catalogue;
   dressing->requestAssetBundle = options.request_asset_bundle;
 
-  auto pet_setup = [&](PetDressingController* pet) {
-    // The callback keeps the dressing pointer by value and asks it at each call, so a pet uses the
-    // catalogue the avatar has at that moment.
-    pet->catalogue = [dressing]() { return dressing->Catalogue(); };
-    pet->requestAssetBundle = [dressing](std::shared_ptr<shell::AssetBundleKeeper> keeper) {
-      dressing->RequestBundle(std::move(keeper));
-    };
-  };
   std::shared_ptr<const RigData> kitty_rig = RigData::Load("avatar/Kitty");
-  engine::GameObject* kitty_object = engine::GameObject::Create("Kitty", &root->transform());
-  kitty_object->transform().SetLocalPosition(options.kitty_position);
-  auto* kitty = kitty_object->AddComponent<KittyDressingController>();
+  auto* kitty = AddPet<KittyDressingController>(dressing, "Kitty", options.kitty_position);
   if (kitty_rig) kitty->pieceTemplate = PieceTemplate(*kitty_rig);
   kitty->kittyBodyTemplate = KittyBodyTemplate();
-  pet_setup(kitty);
 
-  engine::GameObject* puppy_object = engine::GameObject::Create("Puppy", &root->transform());
-  puppy_object->transform().SetLocalPosition(options.puppy_position);
-  auto* puppy = puppy_object->AddComponent<PuppyDressingController>();
-  // The kitty's template is shared, so it must be set before this line. If the kitty rig failed to
-  // load, both are empty and neither pet can hang clothes.
-  puppy->pieceTemplate = kitty->pieceTemplate;
+  auto* puppy = AddPet<PuppyDressingController>(dressing, "Puppy", options.puppy_position);
+  puppy->pieceTemplate = PuppyPieceTemplate(kitty->pieceTemplate);
   for (size_t i = 0; i < puppy->breedBodyTemplates.size(); ++i)
     puppy->breedBodyTemplates[i] = PuppyBodyTemplate(static_cast<PuppyBreed>(i));
-  pet_setup(puppy);
 
   dressing->kittyDressingController = kitty;
   dressing->puppyDressingController = puppy;
